The start-up breakdown says too little about a page load. Between "load started" and "load committed" it does not show whether the time goes into asking for the document, waiting for its answer or receiving it, and nothing shows when the first subresource is asked for or arrives. A load that fails still ends in "load finished", so a broken start reads like a good one. Extend the marks to cover these steps for the document and the first subresource, and to report failures with their reason. Existing steps keep their names, and the line format stays.

The program side of the breakdown learns about a page load from a single signal, "load-changed". `on_load_changed` turns its events into "load started", "load committed" and "load finished", and does nothing for a redirect. Those marks bound the load but do not explain it. If the commit comes late, the output cannot tell whether the request went out late, the answer took long, or the document itself was slow to arrive.

The failure case is worse, because the output is misleading. WebKit reports the finished event after a failed load as well, and `on_load_changed` marks "load finished" without asking how the load ended. `watch_program` listens to no signal that carries an error. A run whose page never arrived therefore gives a breakdown that looks complete, and its numbers can end up next to those of good runs.

The missing information is available in the same process. The web view emits "resource-load-started" with a `WebKitWebResource` for what it fetches, and the resource then notifies of its response and emits "finished", "failed" or "failed-with-tls-errors". The view also emits "load-failed" with a `GError`. The existing `on_every` helper can hook both view signals, so the benchmarked programs stay unchanged. I prefer this to marks from the network process, since the public API offers resource signals on the view's side and they sit on the same timeline as the load events.

I want separate names for the document and for the first subresource, because they explain different gaps: the document explains the time before the commit, and subresources explain part of the time after it. To tell them apart I use the commit itself. A page cannot ask for its subresources before it is committed, so a resource that starts before the commit is the document. Comparing the resource's URI with the view's URI is the obvious alternative, but fragments and redirects make that comparison fragile.

The commit state has to belong to the view, since a program may have more than one. I keep it as object data on the view under `kCommitted`: set on `WEBKIT_LOAD_COMMITTED` and cleared on `WEBKIT_LOAD_STARTED`. The clearing matters for a view that first commits an empty page and then loads the real one. Without it, the real document would be counted as a subresource. A process-wide flag would mix up two views in the same way.

`mark` already drops a step that it has seen, but it does not tell its caller so. I make it return whether this was the first time. `on_resource_started` then connects handlers to a resource only when its "asked for" step is new. As a result the later marks concern the same resource as the first one, and a page with a hundred images gets handlers on one of them instead of all. The callers that ignore the result are unaffected.

The step names of one resource go together in a small `ResourceSteps` struct, with one constant for the document and one for the first subresource. The handlers receive a pointer to the right constant as their user data. Both constants have static storage, so the pointer stays valid for as long as a resource can emit. The `const_cast` is needed only because `gpointer` is not const, and the handlers read the data back as const.

A resource emits "finished" after a failure too, which is the same trap as "load finished". If the handler for "finished" stayed connected, a failed document would be marked both as failed and as received in full. So `fail_resource` marks the failure and then disconnects `on_resource_received` from that resource. The certificate case has its own signal without a `GError`, so it gets a fixed reason and goes through the same function.

Take a page that loads normally and has one style sheet. Today `on_load_changed` gives "load started", "load committed" and "load finished". With the new hooks, "document asked for" and "document answered" should appear between the first two. "document received in full" follows when the last byte is in, which may be before or after the commit. "first subresource asked for", "first subresource answered" and "first subresource received in full" come after the commit.

Now take an address where the connection is refused. Today the load events give "load started" and then "load finished", with no hint of trouble. Afterwards there is also "document asked for", "document failed: " with the error's message, and "load failed: " with the message from the view's signal, while "document received in full" is absent. "load finished" is still printed, because the benchmark probably waits for it or measures to it. I keep the view's own failure mark beside the document's because a load can also fail without any resource having started.

The reason becomes part of the step text, so the line keeps its shape of time, role and step, and I note this in the comment that describes the format. Two failures with different messages count as two steps and are both printed, which is useful. WebKit's messages are probably single lines; one with a line break would split the mark. An HTTP error page such as a 404 is not a failure here: its document is answered and received, and the marks say so. Whoever reads the output will see more lines than before, so it still has to be checked that the benchmark accepts steps that it does not know.

A test should run a small page with one subresource under the preload and check that each of the six resource steps appears once, with the asked, answered and received times in order for each resource. A second run against a closed port should show both failure marks and no "document received in full". A third should commit an empty page before the real one in the same view and check that the real document is still marked as the document. The existing step names should be checked in the first run, since they must not change.

@@ -2,7 +2,8 @@
 // LD_PRELOAD into the program under test (WebKit's own processes inherit it), it prints a line
 //   start-mark SECONDS ROLE: STEP
 // to standard error at each step, SECONDS on the monotonic clock that the benchmark's own
-// time.monotonic() reads. The programs themselves are not changed and pay nothing in other runs.
+// time.monotonic() reads. A STEP that tells of a failure ends in a colon and the reason.
+// The programs themselves are not changed and pay nothing in other runs.
 #include <dlfcn.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -20,13 +21,15 @@
 }
 
 // Each step once per process: the first time is the one on the start's path.
-void mark(const std::string& step) {
+// Returns whether this was that first time.
+bool mark(const std::string& step) {
   static std::set<std::string> seen;
-  if (!seen.insert(step).second) return;
+  if (!seen.insert(step).second) return false;
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   std::fprintf(stderr, "start-mark %ld.%09ld %s: %s\n", static_cast<long>(now.tv_sec), now.tv_nsec,
                role().c_str(), step.c_str());
+  return true;
 }
 
 using Hook = gboolean (*)(GSignalInvocationHint*, guint, const GValue*, gpointer);
@@ -51,6 +54,23 @@
 constexpr char kWebProcessAsked[] = "web process about to launch";
 constexpr char kDocumentLoaded[] = "document loaded (DOM ready)";
 
+// The steps of one resource, from the request to its last byte.
+struct ResourceSteps {
+  const char* asked;
+  const char* answered;
+  const char* received;
+  const char* failed;
+};
+
+constexpr ResourceSteps kDocumentSteps = {"document asked for", "document answered",
+                                          "document received in full", "document failed"};
+constexpr ResourceSteps kSubresourceSteps = {
+    "first subresource asked for", "first subresource answered",
+    "first subresource received in full", "first subresource failed"};
+
+// Object data of a web view: set while its current load is committed.
+constexpr char kCommitted[] = "start-marks-committed";
+
 // GTK calls a widget's draw directly unless a handler listens: this one makes it visible.
 gboolean on_view_draw(GtkWidget*, cairo_t*, gpointer) {
   mark("view drawn after the commit");
@@ -58,11 +78,14 @@
 }
 
 gboolean on_load_changed(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
+  GObject* view = G_OBJECT(g_value_get_object(&values[0]));
   switch (static_cast<WebKitLoadEvent>(g_value_get_enum(&values[1]))) {
     case WEBKIT_LOAD_STARTED:
+      g_object_set_data(view, kCommitted, nullptr);
       mark("load started");
       break;
     case WEBKIT_LOAD_COMMITTED:
+      g_object_set_data(view, kCommitted, GINT_TO_POINTER(1));
       mark("load committed");
       g_signal_connect_after(g_value_get_object(&values[0]), "draw", G_CALLBACK(on_view_draw),
                              nullptr);
@@ -73,6 +96,51 @@
     case WEBKIT_LOAD_REDIRECTED:
       break;
   }
+  return TRUE;
+}
+
+gboolean on_load_failed(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
+  const auto* error = static_cast<const GError*>(g_value_get_boxed(&values[3]));
+  mark(std::string("load failed: ") + error->message);
+  return TRUE;
+}
+
+void on_resource_answered(WebKitWebResource*, GParamSpec*, gpointer steps) {
+  mark(static_cast<const ResourceSteps*>(steps)->answered);
+}
+
+void on_resource_received(WebKitWebResource*, gpointer steps) {
+  mark(static_cast<const ResourceSteps*>(steps)->received);
+}
+
+// "finished" follows a failure too: it must not then pass for a resource received.
+void fail_resource(WebKitWebResource* resource, gpointer steps, const char* reason) {
+  mark(std::string(static_cast<const ResourceSteps*>(steps)->failed) + ": " + reason);
+  g_signal_handlers_disconnect_by_func(resource, reinterpret_cast<gpointer>(on_resource_received),
+                                       steps);
+}
+
+void on_resource_failed(WebKitWebResource* resource, GError* error, gpointer steps) {
+  fail_resource(resource, steps, error->message);
+}
+
+void on_resource_failed_tls(WebKitWebResource* resource, GTlsCertificate*, GTlsCertificateFlags,
+                            gpointer steps) {
+  fail_resource(resource, steps, "certificate not accepted");
+}
+
+// Before the commit a view fetches the document, after it what the document asks for.
+gboolean on_resource_started(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
+  GObject* view = G_OBJECT(g_value_get_object(&values[0]));
+  const bool committed = g_object_get_data(view, kCommitted) != nullptr;
+  const ResourceSteps& steps = committed ? kSubresourceSteps : kDocumentSteps;
+  if (!mark(steps.asked)) return TRUE;  // only the first of its kind is followed
+  gpointer resource = g_value_get_object(&values[1]);
+  gpointer data = const_cast<ResourceSteps*>(&steps);
+  g_signal_connect(resource, "notify::response", G_CALLBACK(on_resource_answered), data);
+  g_signal_connect(resource, "finished", G_CALLBACK(on_resource_received), data);
+  g_signal_connect(resource, "failed", G_CALLBACK(on_resource_failed), data);
+  g_signal_connect(resource, "failed-with-tls-errors", G_CALLBACK(on_resource_failed_tls), data);
   return TRUE;
 }
 
@@ -97,6 +165,8 @@
   on_every(G_TYPE_APPLICATION, "startup", mark_step<kRegistered>);
   on_every(WEBKIT_TYPE_WEB_CONTEXT, "initialize-web-extensions", mark_step<kWebProcessAsked>);
   on_every(WEBKIT_TYPE_WEB_VIEW, "load-changed", on_load_changed);
+  on_every(WEBKIT_TYPE_WEB_VIEW, "load-failed", on_load_failed);
+  on_every(WEBKIT_TYPE_WEB_VIEW, "resource-load-started", on_resource_started);
   on_every(GTK_TYPE_WIDGET, "map-event", on_map_event);
 }
 
